Some checks in the keyboard name-entry tests pass without proving what they say. The last-level test claims that Enter ends the game like OK, but it never taps OK. The name-entry test tries just a key without a code, no digit, and looks at Backspace only after two presses. The home menu and credits checks look at little more than the screen. A missing save file makes a record check throw instead of fail. Tighten these checks so that a wrong key is caught where it happens, without weakening what is tested today.

These tests exist to pin down one promise: on the name entry, letters, Backspace and Enter act as taps on the on-screen keys, and a key without a meaning does nothing. Several of the present checks are weaker than that promise. They would stay green with a game that breaks it, so the fault is in the logic of the tests, and I treat it as such.

The clearest case is `EnterOnTheLastLevelEndsTheGameLikeOk`. Its body runs `key z` and `key enter`, then checks the screen and two pieces of the save file. Nothing in it taps OK, so the "like OK" in its name is never compared with anything. If Enter on level 56 left some other piece of state different from what OK leaves, this test would not notice.

The first test already shows how to make such a comparison. It plays the same steps once on the on-screen keys and once on the keyboard, and then compares the save files and the dumps. The keyboard run lets one frame pass before each key, because a tap takes a frame and the two runs must stay on the same clock. I want the last-level test to work in the same way, with `{26, "z"}` and `{kKeyOk, "enter"}` as its steps.

Copying the keyboard-or-tap branch into a second test would leave two places that must agree on the timing. I therefore move that branch into a small function, `takeStep`, which also holds the check that `keyPressed` is back to 0. It can be a free function, because `frames`, `run` and `tapKey` are public static members of `GameSession`. The first test keeps its list of names after every step and only hands the step itself over.

The last-level run takes the save file right after the final step, as the present test does inside `play`, so the check that the save happens at once stays. Only then does it let three frames pass and take the dump, which matches the first test. The save file has to be written again before each run, because the first run changes it. The one difference for the typed run is the frame before each key, and the comparison needs it.

The equality of the two dumps on the game-complete screen is an inference, but a well-supported one. The first test already expects equal dumps after the same kind of final step, with the same pacing, when the game moves on to the next board. Enter is meant to be a tap on OK in both situations, so a difference on the last level would probably be a real defect.

The next weakness is how the record is read. The first test calls `typed.file.substr(4, 16)`, and `saveFile` returns an empty string when there is no file. With an empty string, position 4 is past the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a failed comparison. The line before it, `substr(0, 4)`, is harmless, because position 0 is always valid.

I put the offset into `recordAt`, which returns an empty string when the file ends before the record. For level 1 it reads from 4, and for level 56 it reads from 4 + 16 * 55 = 884, so both expectations look at the same bytes as today. With an empty file the comparison becomes "" against "  SKYTAE       3", which fails and shows both values. An alternative is an `ASSERT_GE` on the size in each test, but then the offset arithmetic would stay spread over the two tests.

A related trap is that an `ASSERT_EQ` inside the body given to `play` returns from that lambda only. The outer test goes on with an empty dump, and if both runs stop there, two empty dumps compare as equal. The test is still red because of the assertion, but the later messages only distract. Returning when `HasFatalFailure()` is true, after both runs, leaves the real cause on its own.

On the name entry, the present loop sends `key` three times and nothing else. That is a key with code 0, which the platform header says the game ignores, so it is the least likely one to go wrong. A digit has a real key code. If `key 1` typed a character or reached a handler meant for another screen, the present lines would never find out. I add the digits 0, 1 and 9, still press every key three times, and check after each of them.

Besides the screen, the name, `keyPressed` and the save file, I compare the whole dump there. The board test already uses that comparison for its keys, and it works because a key press moves no frame. I keep the explicit checks as well, since a short message about `typedName` is easier to read than two long dumps. I leave out the arrows and Space, because they may well have a purpose of their own on this screen, and these tests do not settle that.

Backspace has a subtler hole. The name is "B", two presses follow, and only then is the name compared with "". Suppose the first press were lost and the second one removed the B: the present check would still see "" and pass. With a check after each press, the first one sees "B" and fails. A further `key c` must then give exactly "C", which shows that deleting on an empty name has not disturbed where the next letter goes.

The last test has the same problem on two screens. On the home menu each key is followed by a check of `screen` alone, so a key that changed a setting there would go unnoticed. On the credits, five keys run in a row and the screen and window are looked at once, so a failure does not say which key caused it. I compare the dump around each key in both places and add a `SCOPED_TRACE` for the credits keys. The final `key enter`, which closes the window, stays as it is.

What these tests should pin down afterwards is simple: Enter and OK leave the same save file and the same dump on the last level too, and each ignored key leaves the dump as it was. The dump comparisons on the name entry, the home menu and the credits rest on the rule that a key without a meaning does nothing. A first run against the game still has to confirm them, above all for Escape and Backspace on the credits.

@@ -30,6 +30,24 @@
     int onScreenKey;       // 1..26 letters, kKeyDelete, kKeyOk
     const char* keyboard;  // the runner's `key` argument
 };
+
+// Takes one step on the keyboard or on the on-screen keys; the key is up again afterwards.
+void takeStep(const Step& s, bool byKeyboard) {
+    if (byKeyboard) {
+        GameSession::frames(1);  // so Enter comes when OK's lift would: what follows depends on it
+        GameSession::run(std::string("key ") + s.keyboard);
+    } else {
+        GameSession::tapKey(s.onScreenKey);
+    }
+    EXPECT_EQ(gameState.keyPressed, 0) << s.keyboard << ": the key is released again";
+}
+
+// The record of a level (name and time, 16 characters) in game.dat's bytes; empty when the file
+// ends before it, so that a missing save fails the comparison instead of throwing.
+std::string recordAt(const std::string& file, int level) {
+    const std::string::size_type at = 4 + 16 * static_cast<std::string::size_type>(level - 1);
+    return at < file.size() ? file.substr(at, 16) : std::string();
+}
 
 TEST_F(KeyboardName, TypingIsTheSameAsTappingTheKeys) {
     // "SKYTALLY" (mixed case on the keyboard), a ninth letter the full name refuses, a delete,
@@ -60,14 +78,8 @@
             completeLevel();
             ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
             for (const Step& s : steps) {
-                if (byKeyboard) {
-                    frames(1);  // so Enter comes when OK's lift would: the next board depends on it
-                    run(std::string("key ") + s.keyboard);
-                } else {
-                    tapKey(s.onScreenKey);
-                }
+                takeStep(s, byKeyboard);
                 names.emplace_back(gameState.screen == ScreenState::NewRecord ? gameState.typedName : "-");
-                EXPECT_EQ(gameState.keyPressed, 0) << s.keyboard << ": the key is released again";
             }
             frames(3);
             out.dump = runner::dumpAll().json();
@@ -81,26 +93,39 @@
     };
     const Outcome tapped = finish(false);
     const Outcome typed = finish(true);
+    if (HasFatalFailure()) return;  // a run that never reached the name entry has nothing to compare
     EXPECT_EQ(typed.file.substr(0, 4), "11 2");
-    EXPECT_EQ(typed.file.substr(4, 16), "  SKYTAE       3");
+    EXPECT_EQ(recordAt(typed.file, 1), "  SKYTAE       3");
     EXPECT_EQ(typed.file, tapped.file);
     EXPECT_EQ(typed.dump, tapped.dump) << "Enter moves on exactly as OK does";
 }
 
 TEST_F(KeyboardName, EnterOnTheLastLevelEndsTheGameLikeOk) {
-    writeSaveFile(saveBytes(1, 1, 56));
-    play([&] {
-        toBoard();
-        waitMs(2000);
-        completeLevel();
-        ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
-        run("key z");
-        run("key enter");
-        EXPECT_EQ(gameState.screen, ScreenState::GameComplete);
-        const std::string file = saveFile();
-        EXPECT_EQ(file.substr(0, 4), "1156");
-        EXPECT_EQ(file.substr(4 + 16 * 55, 16), "       Z       2");
-    });
+    const std::vector<Step> steps = {{26, "z"}, {kKeyOk, "enter"}};
+    auto finish = [&](bool byKeyboard) {
+        SCOPED_TRACE(byKeyboard ? "keyboard" : "on-screen keys");
+        writeSaveFile(saveBytes(1, 1, 56));
+        Outcome out;
+        play([&] {
+            toBoard();
+            waitMs(2000);
+            completeLevel();
+            ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
+            for (const Step& s : steps) takeStep(s, byKeyboard);
+            EXPECT_EQ(gameState.screen, ScreenState::GameComplete);
+            out.file = saveFile();  // saved at once, not some frames later
+            frames(3);
+            out.dump = runner::dumpAll().json();
+        });
+        return out;
+    };
+    const Outcome tapped = finish(false);
+    const Outcome typed = finish(true);
+    if (HasFatalFailure()) return;  // a run that never reached the name entry has nothing to compare
+    EXPECT_EQ(typed.file.substr(0, 4), "1156");
+    EXPECT_EQ(recordAt(typed.file, 56), "       Z       2");
+    EXPECT_EQ(typed.file, tapped.file);
+    EXPECT_EQ(typed.dump, tapped.dump) << "Enter ends the game exactly as OK does";
 }
 
 TEST_F(KeyboardName, OtherKeysDoNothingOnTheNameEntry) {
@@ -109,17 +134,29 @@
         completeLevel();
         ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
         run("key B");
-        const std::string before = saveFile();
-        for (int i = 0; i < 3; ++i) run("key");  // a key without a code of its own
-        EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
-        EXPECT_STREQ(gameState.typedName, "B");
-        EXPECT_EQ(gameState.keyPressed, 0);
-        EXPECT_EQ(saveFile(), before);
-        // Backspace on an empty name empties nothing further and stays.
-        run("key backspace");
-        run("key backspace");
-        EXPECT_STREQ(gameState.typedName, "");
-        EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
+        const std::string fileBefore = saveFile();
+        const std::string before = runner::dumpAll().json();
+        // A key without a code of its own, and digits: a name has letters only.
+        for (const char* k : {"key", "key 0", "key 1", "key 9"}) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < 3; ++i) run(k);
+            EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
+            EXPECT_STREQ(gameState.typedName, "B");
+            EXPECT_EQ(gameState.keyPressed, 0);
+            EXPECT_EQ(saveFile(), fileBefore);
+            EXPECT_EQ(runner::dumpAll().json(), before) << "the key did something";
+        }
+        // The first Backspace takes the B; on the empty name it empties nothing further and stays.
+        for (const char* name : {"B", "the empty name"}) {
+            SCOPED_TRACE(std::string("backspace on ") + name);
+            run("key backspace");
+            EXPECT_STREQ(gameState.typedName, "");
+            EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
+            EXPECT_EQ(gameState.keyPressed, 0);
+        }
+        // The next letter is the name's first again.
+        run("key c");
+        EXPECT_STREQ(gameState.typedName, "C");
     });
 }
 
@@ -135,14 +172,21 @@
             run("key escape");
             EXPECT_EQ(gameState.screen, ScreenState::HomeMenu);
             EXPECT_FALSE(headless::timerRunning(101)) << "the clock waits for PLAY";
-            run(k);  // the home menu takes no key
+            const std::string home = runner::dumpAll().json();
+            run(k);  // the home menu has no use for it either
             EXPECT_EQ(gameState.screen, ScreenState::HomeMenu);
+            EXPECT_EQ(runner::dumpAll().json(), home) << "the key did something on the home menu";
         }
         tap(200, 210);  // QUIT
         ASSERT_EQ(gameState.screen, ScreenState::Credits);
-        for (const char* k : {"key", "key A", "key backspace", "key escape", "key 1"}) run(k);
-        EXPECT_EQ(gameState.screen, ScreenState::Credits);
-        EXPECT_TRUE(headless::windowExists());
+        for (const char* k : {"key", "key A", "key backspace", "key escape", "key 1"}) {
+            SCOPED_TRACE(k);
+            const std::string credits = runner::dumpAll().json();
+            run(k);
+            EXPECT_EQ(gameState.screen, ScreenState::Credits);
+            EXPECT_TRUE(headless::windowExists());
+            EXPECT_EQ(runner::dumpAll().json(), credits) << "the key did something on the credits";
+        }
         run("key enter");  // Enter is the tap that ends the game
         EXPECT_FALSE(headless::windowExists());
     });
